A texts table that breaks the format should list its problems accurately, but problems with codes are reported badly. A code that is missing or reads as a number is listed again for every language column, so one bad row looks like five. A repeated code goes unlisted when one of its rows has no usable text in the first language column, or when that column is not a known language. List each bad code once, by row and without a language, and list every repetition of a code whatever its texts are. Code problems should come before text problems. Tables without problems must keep working as they do.

`Build` examines the codes inside the loop that fills one map per language. For each column it walks all the rows, looks up the code, and pushes a problem if the code is absent or is not a string. A code belongs to a row and not to a language, so this check gives the same answer in every column, and the answer is recorded each time. The label even names a language that has nothing to do with the fault.

The repeated-code check sits in the same loop but has the opposite weakness. It relies on `table.emplace` failing, and it reports only when `column == columns.front()`. That condition avoids five copies of the message, but it also means the first column has to reach `emplace` for both rows. A row without a text in that column hits `continue` earlier, so its code never enters the map. If the first column is not a known language, the whole column is skipped and no repetition is ever reported.

Take a table with five languages whose third row has the code 2024, which the reader turns into an int. Today it yields "row 3, EN: the code is missing or reads as a number" and the same line for each of the other four languages. With the codes checked on their own, it yields the single line "row 3: the code is missing or reads as a number". The row number is counted as before, from 1 over the rows the reader returned; only the language disappears from the label.

For the other fault, suppose row 2 has the code K and no texts, and row 3 has K again with all five texts. In the EN pass, row 2 gives "no text for "K"" and moves on, then row 3 inserts K successfully. The later columns cannot report a repetition because they are not the first one. The list therefore holds five missing texts and says nothing about the repetition, which surfaces only after someone fills in row 2. With the new check, `code "K" appears twice` is listed right after the field-count problem of row 2, and the five missing texts follow.

I could keep the checks in the loop and guard the bad-code message with the same first-column condition. That would stop the copies, but it would spread the existing weakness, because an unknown first column would then hide bad codes as well. Collecting seen codes across columns inside the loop would need extra state to tell a real repetition from the next language's visit to the same row. A separate pass over the rows, with one set of seen codes, matches what is being checked and does not depend on the columns.

The pass goes into a local function, `CheckCodes`, which returns the problems it finds, and `Build` appends them before it reads the column names. A small helper, `CodeOf`, returns the code as a string pointer or `nullptr`, so the check and the map filling agree on what counts as a valid code. `std::get_if` accepts a null pointer, so a missing column and a numeric code both come out as `nullptr`. The column loop then skips a row with no valid code silently, and `emplace` keeps the first text of a repeated code, as it does now.

A code that occurs three times still gives two messages, one for each occurrence after the first. The verdict on a table should not change either: a repetition that goes unlisted today comes with a missing or unusable text or an unknown column, and those are problems already. What callers can notice is in `problems()`: fewer entries for bad codes, a label without the language, and code problems placed ahead of text problems. Valid tables produce no code problems and fill their maps with the same texts.

Tests should pin down three tables. One has a numeric code in a single row and expects exactly one problem about that code. One repeats a code whose earlier row lacks its texts and expects the repetition to be listed along with the missing texts. The last has an unknown first language column and a repeated code, and expects both faults. I still have to check whether any existing test compares the old label with a language in it, since that wording changes deliberately.

@@ -23,6 +23,10 @@
 constexpr const char* kNoTextFound = "NoTextFound";
 
 std::string Where(std::size_t lineIndex) { return "line " + std::to_string(lineIndex + 1) + ": "; }
+
+// Counts the rows the reader returned, from 1, so the number differs from the file line that Where
+// gives.
+std::string RowName(std::size_t rowIndex) { return "row " + std::to_string(rowIndex + 1); }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 // Counted in bytes, not characters; a code of 61 bytes is logged as 60 characters and "...".
@@ -50,6 +54,22 @@
   return bad;
 }
 
+// The code of a row; nullptr when it is missing or reads as a number, since keys are strings.
+const std::string* CodeOf(const CsvRow& row) { return std::get_if<std::string>(row.Find(kCodeColumn)); }
+
+// What is wrong with the codes themselves. A code belongs to its row, not to a language, so this
+// looks at each row once and does not depend on the row's texts.
+std::vector<std::string> CheckCodes(const std::vector<CsvRow>& rows) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string* code = CodeOf(rows[r]);
+    if (!code) problems.push_back(RowName(r) + ": the code is missing or reads as a number");
+    else if (!seen.insert(*code).second) problems.push_back("code \"" + *code + "\" appears twice");
+  }
+  return problems;
+}
+
 // A code as the log shows it: control characters and bytes above ASCII as '?', cut short.
 std::string Printable(const std::string& code) {
   std::string out;
@@ -146,6 +166,7 @@
     problems_.push_back("no text rows");
     return;
   }
+  for (std::string& problem : CheckCodes(rows)) problems_.push_back(std::move(problem));
   std::vector<std::string> columns;
   // The language columns are taken from the first row's field names; index 0 is skipped because it
   // is the code column.
@@ -155,18 +176,11 @@
     if (!language) continue;  // reported with the header
     std::map<std::string, std::string> table;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const CsvValue* code = rows[r].Find(kCodeColumn);
+      const std::string* code = CodeOf(rows[r]);
+      if (!code) continue;  // reported by CheckCodes
+      const std::string& key = *code;
       const CsvValue* text = rows[r].Find(column);
-      // Counts the rows the reader returned, from 1, so the number differs from the file line that
-      // Where gives.
-      const std::string label = "row " + std::to_string(r + 1) + ", " + column + ": ";
-      // A code that reads as a number is refused, since keys are strings. The test runs once per
-      // language column, so one bad code in a file with five languages adds five problems.
-      if (!code || !std::holds_alternative<std::string>(*code)) {
-        problems_.push_back(label + "the code is missing or reads as a number");
-        continue;
-      }
-      const std::string& key = std::get<std::string>(*code);
+      const std::string label = RowName(r) + ", " + column + ": ";
       if (!text) {
         problems_.push_back(label + "no text for \"" + key + "\"");
         continue;
@@ -182,9 +196,8 @@
         Log::Write("texts: " + label + "the text of \"" + Printable(key) + "\" is not valid UTF-8 (" +
                    std::to_string(bad) + (bad == 1 ? " bad sequence" : " bad sequences") +
                    "); it shows a replacement character there");
-      // One repeated code is reported once, under the first column.
-      if (!table.emplace(key, std::move(shown)).second && column == columns.front())
-        problems_.push_back("code \"" + key + "\" appears twice");
+      // A repeated code keeps its first text here; CheckCodes has already reported it.
+      table.emplace(key, std::move(shown));
     }
     // A repeated language column would replace the earlier map here, but the header check has
     // already reported it, so the constructor clears the table.
